The stand-in client in the code-host fuzz target exercises too little of the GitLab client code. Only the default host and the sub-folder are looked up, and a client that fails is never required to yield no answer. Please also cover the search for the web host behind an ssh host name, the listing of configuration files, and plain and length-limited client runs. Failed lookups should have to answer none, error text should have to be one non-empty line, and configured hosts should have to be listed once. The target's environment should point at its own client configuration.

The stand-in client is the part of this target that drives real process runs, yet `check_client` gets little out of it. It writes the answer, the error text and the exit status, then asks `default_host` and `subfolder`. Each result is examined only inside an `if` that requires a value. Nothing there starts from the fact that the client was told to fail, although `fails` is a parameter of the function.

That matters because the contract in `review/glab.h` is firm: failures are logged at debug level and answer none. Suppose `default_host` returned a lower-case name after the client exited with status 1. The present condition would see a non-empty string without upper-case letters and be satisfied. So the odd-byte half of the inputs currently catches crashes and malformed values, but not a failure that is mistaken for an answer.

The same header declares `api_host` and `config_files`, and `check_client` calls neither. `api_host` is the more interesting one, because it combines the configured host names with what the client prints. It needs a configuration file that lists at least one host. I therefore let `StandIn` write a small one below its temporary folder and point `GLAB_CONFIG_DIR` and `XDG_CONFIG_HOME` at it. How `config_files` searches still has to be checked; it probably honours at least one of these variables. The checks do not depend on that, since they hold for whatever files are found. Setting the variables also makes it less likely that a developer's own client configuration influences a run.

The listed host is written as `GitLab-Web`, with capitals, so that the lower-case check has something to do. For the question itself I use the host name that `subfolder` is already asked about. The client prints the same text for every question, so an input whose answer is that name probably leads `api_host` to its match. I considered asking for the name the client has just printed, which would match more often. However, `TimedCache` replaces stale entries but never removes them, so a new key for each input would make the process grow during a long session. A fixed name avoids that.

I do not assert which host `api_host` returns. The exact result depends on the search for configuration files, so I only require a non-empty name in lower case. When the client fails, all three lookups must be empty, and this follows directly from the header.

Underneath the lookups sit `Tool::run` and `Tool::run_prefix`, which can be held to their own descriptions with the same stand-in. A failed `run` must carry a non-empty error message. A successful `run` must return the client's standard output. The header says "as text", which may mean that invalid bytes are replaced, so I compare only when the answer consists of newlines and printable ASCII characters. For `run_prefix` I check that a returned value has at most 16 bytes and is a beginning of the answer. I leave the case without a value alone, because the header does not say what an empty stream gives.

Take the input `G0gitlab.example.com`. The byte `0` is 0x30, which is even, so the client succeeds and prints an 18-byte name. Under the present lines that text reaches `default_host` and `subfolder`, and any well-formed result passes. Under the new lines `run` must also return exactly those 18 bytes, and a value from `run_prefix` must be a beginning of them no longer than `gitlab.example.c`, which is 16 bytes. `api_host` is asked as well, and any host it returns must be non-empty and in lower case.

Now take `G1error`, a newline, and `no such host`. The byte `1` is 0x31, so the client exits with 1 and writes the rest to standard error. Today a wrongly returned lower-case host would go unnoticed. Afterwards `run` must fail with a reason, and a value from any of the three lookups stops the target. The whole input also goes through `error_message`, whose result is currently discarded. By its description it becomes `G1error no such host`, and the target now requires a non-empty text without a newline.

The hosts check has a gap of the same sort. `configured_hosts` promises each name once, but the present loop looks only at letter case. A configuration that lists `A` and `a` could come back as two equal names and still pass. I move the loop into a helper that also searches the names before the current one, and I use it both for the configuration made from the input and for the files found by `config_files`. The search is quadratic in the number of hosts, which is acceptable for inputs of ordinary fuzzing size.

The cost is speed. An input starting with `G` now starts the client at least twice more, for `run` and `run_prefix`, and the host search probably adds further processes. Other inputs start no additional process. I accept this because only the marked inputs pay for it, and the advancing clock already exists so that no run is skipped.

The existing conditions on the default host, the sub-folder and the configured hosts keep their wording and strictness. What a seed corpus should pin down is one answer equal to the asked host name, one longer than 16 bytes, one with bytes outside ASCII, and one failure with several lines of error text. The comment at the top of the file also has to mention the fixed configuration, since the host search depends on it.

@@ -2,14 +2,17 @@
 // section of the GitLab client's configuration, and the client's answers and failures. An input
 // that starts with "G" is also answered by a stand-in client: the byte after the "G" picks
 // success (even) or failure (odd), the rest is what the client prints on standard output or
-// standard error.
+// standard error. That client is run directly and through the lookups built on it; the search for
+// the host behind an ssh host name starts from a small fixed configuration file of its own.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,25 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Text that no conversion from raw bytes has a reason to change.
+bool is_plain_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+void check_hosts(std::span<const std::filesystem::path> files)
+{
+    const auto hosts = review::glab::configured_hosts(files);
+    for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+        verify(!has_upper_ascii(*host), "a configured host is lower case");
+        verify(std::find(hosts.begin(), host, *host) == host, "a configured host is listed once");
+    }
+}
+
+// The host the lookups are asked about. It is always the same one, as the caches never drop a key.
+constexpr std::string_view asked_host = "gitlab.example.com";
+constexpr std::size_t prefix_limit = 16;
+
 // Every answer is a minute old by the time it is next asked for, so no run is skipped.
 CacheClock::time_point advancing_clock()
 {
@@ -56,8 +78,29 @@
                           status.string() + "')\n");
         ::chmod(client.c_str(), 0755);
         set_cache_clock(advancing_clock);
+        // The client's configuration is this one, not that of the user who runs the target.
+        const auto config =
+            folder.write("glab-cli/config.yml", "hosts:\n  GitLab-Web:\n    api_protocol: https\n");
+        ::setenv("GLAB_CONFIG_DIR", config.parent_path().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     }
 };
+
+void check_run(const tool::Tool& glab, const std::filesystem::path& dir, std::string_view answer, bool fails)
+{
+    const auto whole = glab.run(dir, {"version"});
+    const auto start = glab.run_prefix(dir, {"version"}, prefix_limit);
+    if (fails) {
+        verify(!whole && !whole.error().message.empty(), "a failed run gives a reason and no answer");
+        return;
+    }
+    if (!is_plain_ascii(answer))
+        return;
+    verify(whole && *whole == answer, "a run returns what the client printed");
+    if (start)
+        verify(start->size() <= prefix_limit && answer.starts_with(*start),
+               "a prefix is the beginning of what the client printed");
+}
 
 void check_client(std::string_view answer, bool fails)
 {
@@ -66,9 +109,24 @@
     write(stand_in.err, fails ? answer : std::string_view());
     write(stand_in.status, fails ? "1" : "0");
     const tool::Tool glab{stand_in.client.string(), &tool::GLAB};
-    if (const auto host = review::glab::default_host(glab, stand_in.folder.path()))
+    const auto& dir = stand_in.folder.path();
+    check_run(glab, dir, answer, fails);
+
+    const auto files = review::glab::config_files(glab, dir);
+    for (const auto& file : files)
+        verify(std::filesystem::exists(file), "a listed configuration file exists");
+    check_hosts(files);
+
+    const auto host = review::glab::default_host(glab, dir);
+    const auto web_host = review::glab::api_host(glab, dir, asked_host);
+    const auto folder = review::glab::subfolder(glab, dir, asked_host);
+    if (fails)
+        verify(!host && !web_host && !folder, "a failed client answers none");
+    if (host)
         verify(!host->empty() && !has_upper_ascii(*host), "a default host is lower case");
-    if (const auto folder = review::glab::subfolder(glab, stand_in.folder.path(), "gitlab.example.com"))
+    if (web_host)
+        verify(!web_host->empty() && !has_upper_ascii(*web_host), "a web host is lower case");
+    if (folder)
         verify(!folder->empty() && !folder->starts_with('/') && !folder->ends_with('/'),
                "a sub-folder has no slashes at its ends");
 }
@@ -88,15 +146,15 @@
         forge::kind_from_host(remote->host);
     }
     forge::Clis{}.guess(text);
-    tool::error_message(text);
+    const auto message = tool::error_message(text);
+    verify(!message.empty() && message.find('\n') == std::string::npos, "an error message is one line");
     const auto redacted = git::remote::redact_credentials(text);
     verify(git::remote::redact_credentials(redacted) == redacted, "redacted text needs no further redaction");
 
     const auto config = folder.path() / "config.yml";
     write(config, text);
     const std::filesystem::path files[] = {config};
-    for (const auto& host : review::glab::configured_hosts(files))
-        verify(!has_upper_ascii(host), "a configured host is lower case");
+    check_hosts(files);
 
     if (text.size() >= 2 && text[0] == 'G')
         check_client(text.substr(2), (static_cast<unsigned char>(text[1]) & 1) != 0);
